Several script event tests can pass when the host behaves wrongly. The failing trigger case would also pass if the script never loaded. The trigger case would miss an overlap delivered to the other entity's script or to a file script. The animation cases do not show that the nearest of two listening scripts answers alone, or that a hook which failed once runs again. Entity scripts are not checked for teleport events, nor for self in net messages. Tighten these cases so that each fails when its claim is broken, without changing the host or weakening any existing check.

These tests describe who receives an event and what an error costs, but some of their checks are also satisfied by a host that gets this wrong. The clearest case is the pad whose on_trigger_enter raises 'bad pad'. After two overlaps, an Interact and a frame, the test wants one error, nothing printed and Interactable returning false. None of these results says that the hook was ever entered.

Suppose the pad's script fails while Start loads it, because of a broken binding or a typo in the Lua text. Start then logs one "Script ..." error, the pad is not running, nothing prints, and Interactable returns false. The present checks see a count of 1, an empty Printed() and a false answer, so the test passes although no trigger hook has run. With the new lines, the assertion that Errors() is empty right after Start stops the test at once.

I put the precondition between Start and the first overlap, because that is the only moment when a healthy pad differs from a dead one. Errors() must be empty and Interactable(pad, nullptr) must be true. The second check also gives the later EXPECT_FALSE its meaning: the answer changes from true to false, so the change must come from the failure. Both are ASSERT checks, since the rest of the test says nothing useful once the setup is broken.

Counting errors is not enough at the end either, so I also look for the text "bad pad" in the one logged line. I search for a substring and do not compare the whole line, because Lua normally puts the chunk name and line number in front of an error message, and this test should not depend on that format. The size check becomes an ASSERT_EQ because the next line reads errors[0].

The same test expects an empty Printed(), which also holds if the failure stops scripting for the whole level. The host is documented as failing only the instance that raised the error. A second script called lamp, which prints from on_update, separates the two outcomes. A correct host prints exactly "lamp" in the single frame. A host that stops everything prints nothing, and one that keeps the pad alive prints "update" or "used" as well. The comparison with Lines{"lamp"} therefore still excludes all output from the pad.

The ordinary trigger test has a similar gap on the receiving side. Its ball is a bare entity without a script, so a host that sends the overlap to both entities would print the same two lines as a correct one. The host's contract is that the event goes to the sensor entity's script. I give the ball a script with both trigger hooks and add a file script with the same hooks, so a wrong delivery now leaves a line in the log.

For the enter overlap of pad and ball, a host that calls both sides gives "enter  pad  ball" today, because the ball has nothing to answer with. With the new setup the same host would also print "ball heard enter", and the exact comparison would fail. The expected list itself stays at the pad's enter and exit lines, and I only attach a message that names the rule. The overlap sent before Start also keeps its place, so it is still covered by the same comparison.

For animation events, the test just above the new one expects lines in which body is the only entity that answers. That cannot show which script wins when two scripts on the way up have the hook. A host that searched from the root downwards, or called each listener in the chain, could still give those lines. I add a separate case in which arm and body carry identical hooks and hand sits below them without a script.

In that case an event sent to hand has to print "event  arm  grip  wave" and nothing from body. The state change and the montage end follow the same path, so they are included. The last call sends an event to body itself. It proves that body's hook works, so its earlier silence is due to arm, and it also shows that an event does not travel down to a child. I keep this apart from the existing climb case, because there the point is an arm that does not listen, and giving that arm the hooks would destroy the case.

I take it that a climb ends at the first script that answers. The host's interface only says that the event goes up the entity's parent chain, but the claim these tests make about the nearest listener points to one receiver. If the host did call more than one script, the new case would expose a disagreement between its behaviour and that claim, which is worth knowing.

The failing animation hook has a comment saying that the error costs only that one call, yet the hook is called only once. A host that reports 'oops' and then drops on_anim_event for good, while still running on_update, logs one error and prints "alive", so it passes. I make the hook raise only for the event "stumble" and print for anything else. After the frame I send "step", and the expected output becomes "alive" followed by "event  step".

I considered simply sending the failing event twice and expecting two errors. That would also pin down whether identical messages are logged repeatedly, which is a question of logging and not of whether the hook survives. A second event that succeeds answers the real question directly and keeps the error count at 1. The check for "oops" then ties that one error to the hook, as in the pad case.

In the test for events sent to every script, the door has no on_teleport, so nothing shows that an entity script gets self before the traveller. Its on_net_message accepts self but never prints it, and it ignores the sender. I add the teleport hook and let the message hook print self.name and from. The teleport must then give "door  door  Entity(pad)  Entity(hinge)  nil", where nil is the destination that was destroyed before the event.

For the broadcast, the door's line changes from "door  hello  true" to "door  door  hello  true  4". The value true still proves that the file script's change to data reaches the door, and the 4 shows that the last argument is not lost or shifted by self. The order of the list follows the existing pattern, in which the file script answers each event before the door. All of this stays inside the tests, so the host's behaviour does not change.

@@ -28,14 +28,22 @@
                                  "function on_trigger_enter(self, other) print('enter', self.name, other.name) end\n"
                                  "function on_trigger_exit(self, other) print('exit', self.name, other.name) end");
   const Entity bare = scene.CreateEntity("bare");
-  const Entity ball = scene.CreateEntity("ball");
+  // The other entity's script and a file listen for the same events, so a delivery to the wrong
+  // script would show up among the printed lines.
+  const Entity ball = AddScripted("ball",
+                                  "function on_trigger_enter() print('ball heard enter') end\n"
+                                  "function on_trigger_exit() print('ball heard exit') end");
+  AddFile("scene.lua",
+          "function on_trigger_enter() print('file heard enter') end\n"
+          "function on_trigger_exit() print('file heard exit') end");
   scripts.OnTrigger(Overlap(pad, ball, true));  // dropped while scripting is stopped
   scripts.Start(context);
   scripts.OnTrigger(Overlap(pad, ball, true));
   // A sensor without a script is passed over quietly: nothing is printed and no error is logged.
   scripts.OnTrigger(Overlap(bare, ball, true));
   scripts.OnTrigger(Overlap(pad, ball, false));
-  EXPECT_EQ(Printed(), (Lines{"enter  pad  ball", "exit  pad  ball"}));
+  EXPECT_EQ(Printed(), (Lines{"enter  pad  ball", "exit  pad  ball"}))
+      << "only the sensor's own script hears of an overlap";
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -44,8 +52,14 @@
                                  "function on_trigger_enter() error('bad pad') end\n"
                                  "function on_update() print('update') end\n"
                                  "function on_interact() print('used') end");
+  // A healthy script beside the failing one: it has to keep running.
+  AddScripted("lamp", "function on_update() print('lamp') end");
   const Entity ball = scene.CreateEntity("ball");
   scripts.Start(context);
+  // A pad that failed to load would also give one error, no output and no interaction, so make
+  // sure that it runs before the first overlap.
+  ASSERT_TRUE(Errors().empty());
+  ASSERT_TRUE(scripts.Interactable(pad, nullptr));
   scripts.OnTrigger(Overlap(pad, ball, true));
   // The second overlap proves the silence: the first error switches the script off, so the hook is
   // not run again and there is still one error. Interact and the frame then try the two other
@@ -53,8 +67,11 @@
   scripts.OnTrigger(Overlap(pad, ball, true));
   scripts.Interact(pad);
   Frame();
-  EXPECT_EQ(Errors().size(), 1u);
-  EXPECT_TRUE(Printed().empty()) << "neither on_update nor another hook runs again";
+  const Lines errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("bad pad"), std::string::npos) << errors[0];
+  EXPECT_EQ(Printed(), Lines{"lamp"})
+      << "neither the pad's on_update nor another of its hooks runs again; other scripts go on";
   // A silenced script no longer offers interaction, although it defines on_interact. The prompt
   // pointer may be null when only the answer is wanted.
   EXPECT_FALSE(scripts.Interactable(pad, nullptr));
@@ -102,17 +119,46 @@
   EXPECT_EQ(Printed(), (Lines{"event  body  grip  wave", "montage  body  wave  true", "state  body  run  legs"}));
 }
 
+TEST_F(ScriptSystemTest, AnimationEventsStopAtTheFirstScriptThatListens) {
+  // The arm and the body have the same hooks, so only the place in the chain decides who answers.
+  const std::string hooks =
+      "function on_anim_event(self, event, clip) print('event', self.name, event, clip) end\n"
+      "function on_anim_state(self, state, layer) print('state', self.name, state, layer) end\n"
+      "function on_montage_end(self, clip, stopped) print('montage', self.name, clip, stopped) end";
+  const Entity body = AddScripted("body", hooks);
+  const Entity arm = AddScripted("arm", hooks);
+  const Entity hand = scene.CreateEntity("hand");
+  scene.registry.Emplace<Parent>(arm, Parent{body});
+  scene.registry.Emplace<Parent>(hand, Parent{arm});
+  scripts.Start(context);
+  scripts.OnAnimEvent(hand, "grip", "wave");
+  scripts.OnAnimState(hand, "idle", "base");
+  scripts.OnMontageEnd(hand, "wave", true);
+  // The body's hook does work, so its silence until here is due to the arm. The arm in turn does
+  // not hear of its parent's event.
+  scripts.OnAnimEvent(body, "step", "walk");
+  EXPECT_EQ(Printed(), (Lines{"event  arm  grip  wave", "state  arm  idle  base", "montage  arm  wave  true",
+                              "event  body  step  walk"}));
+}
+
 TEST_F(ScriptSystemTest, AnAnimationHookThatFailsOnlyReports) {
   const Entity body = AddScripted("body",
-                                  "function on_anim_event() error('oops') end\n"
+                                  "function on_anim_event(self, event)\n"
+                                  "  if event == 'stumble' then error('oops') end\n"
+                                  "  print('event', event)\n"
+                                  "end\n"
                                   "function on_update() print('alive') end");
   scripts.Start(context);
-  // A failing animation hook costs only that one call: the error is logged and on_update still
-  // runs in the next frame. A failing trigger hook, by contrast, silences its whole script.
+  // A failing animation hook costs only that one call: the error is logged, on_update still runs
+  // in the next frame and the same hook answers the next event. A failing trigger hook, by
+  // contrast, silences its whole script.
+  scripts.OnAnimEvent(body, "stumble", "walk");
+  Frame();
   scripts.OnAnimEvent(body, "step", "walk");
-  Frame();
-  EXPECT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Printed(), Lines{"alive"});
+  const Lines errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("oops"), std::string::npos) << errors[0];
+  EXPECT_EQ(Printed(), (Lines{"alive", "event  step"}));
 }
 
 TEST_F(ScriptSystemTest, EveryScriptEventsPassSelfOnlyToEntityScripts) {
@@ -130,7 +176,8 @@
           "function on_net_message(name, data, from) print(name, tostring(data.at), data.list[2], from) data.seen = true end");
   AddScripted("door",
               "function on_joint_break(self, j) print('door', self.name, tostring(j)) end\n"
-              "function on_net_message(self, name, data) print('door', name, data.seen) end");
+              "function on_teleport(self, a, b, c) print('door', self.name, tostring(a), tostring(b), c) end\n"
+              "function on_net_message(self, name, data, from) print('door', self.name, name, data.seen, from) end");
   scripts.Start(context);
   scene.registry.Destroy(gone);
   scripts.OnJointBreak(joint);
@@ -140,8 +187,10 @@
   // read from index 1 in Lua, so list[2] is 2.
   scripts.Broadcast("on_net_message",
                     nlohmann::json::array({"hello", {{"at", {{"x", 1}, {"y", 2}, {"z", 3}}}, {"list", {1, 2}}}, 4}));
-  EXPECT_EQ(Printed(), (Lines{"scene  Entity(hinge)", "door  door  Entity(hinge)", "teleport  Entity(pad)  Entity(hinge)  nil",
-                              "hello  vec3(1.000, 2.000, 3.000)  2  4", "door  hello  true"}))
+  EXPECT_EQ(Printed(), (Lines{"scene  Entity(hinge)", "door  door  Entity(hinge)",
+                              "teleport  Entity(pad)  Entity(hinge)  nil",
+                              "door  door  Entity(pad)  Entity(hinge)  nil",
+                              "hello  vec3(1.000, 2.000, 3.000)  2  4", "door  door  hello  true  4"}))
       << "the broadcast's values are converted once, so the change reaches the later script";
 }
 
